Patient and visitor sequences chain their steps as callbacks, where each callback holds the next one by value. `MoveCharacterTo` duplicates the rest of that chain every time a walk is requested, even when the walk starts normally and the duplicate is thrown away. `RunWhenDropped` duplicates the chain twice when the customer is being dragged: once to store it, once to run it.

Make both steps stop copying the chain they are given. Behaviour must stay the same: the continuation still runs once, a failed walk still warns and continues, and the last callback of a drag still wins.

The continuations that reach these steps are not small. The patient sequences build them as lambdas that capture the following `Callback` by value, for example one that calls `Wait` with a delay and the next step. Copying a `std::function` copies its closure, and copying that closure copies the `std::function` inside it, down to the end of the sequence. A copy therefore costs callable copies and probably heap allocations in proportion to the number of steps left.

`MoveCharacterTo` makes such a copy on every walk. `MoveTo` takes its callback by value and, when it returns false, has not run it, so the present code stores `fallback` before moving `callback` into the call. The fallback is needed only for a walk that cannot start, yet the usual successful walk pays for it as well. With a continuation three steps deep, each step holding the next, `const Callback fallback = callback;` duplicates all three callables and then destroys them unused when the walk starts.

`RunWhenDropped` has the same problem while `mDragged` is set. The lambda stored in `mOnDrop` captures `callback` by copy, and when the drag ends it calls `RunWhenDropped(callback)`, whose by-value parameter copies it again. For the same three-step continuation that is two full duplicates. The second pass through `RunWhenDropped` also achieves nothing: `SetDragged` sets `mDragged` to 0 before it runs what it took from `mOnDrop`, so the repeated check always falls through to the direct call.

For the walk, two parties really need access to the continuation: the walking character, and this step in case the walk fails. I move the callback once into a shared object, hand the walk a small callable that holds only a pointer to it, and keep the other pointer here. A new helper, `TSharedStep`, does this, so `MoveCharacterTo` still reads as start the walk, otherwise warn and continue. Changing `MoveTo` to give the callback back on failure would avoid the sharing, but it is a virtual function of the base class with other users, so that is too wide a change for this purpose.

The sharing has its own price. A non-empty continuation needs one shared object plus the callable given to `MoveTo`, so a trivial callback that captures a single reference may cost slightly more than it does today. That cost is fixed, however, while the present cost grows with the remaining sequence. An empty callback must not be wrapped, because a wrapper is never empty and `MoveTo` would see a continuation that the caller did not pass. `ForWalk` therefore returns an empty `Callback` in that case, and `Run` does nothing.

For the drop no sharing is needed, since only `mOnDrop` holds the callback. Moving `callback` straight into it removes both copies and the captured `this`. An empty callback given during a drag still replaces an earlier one: `mOnDrop` becomes empty, the condition in `SetDragged` fails, and no callback runs at the drop, just as today's wrapper ends up calling nothing. The comment in `SetDragged` should say that the member now holds the waiting callback itself. `mOnDrop` is protected, so it still has to be checked that no derived class depends on the wrapper.

Results stay the same for ordinary inputs. If the continuation is `++count` and `MoveTo` returns false, the present code logs the warning and runs `fallback`, giving 1; the new code logs the same warning and runs the shared step, also giving 1. If callbacks a and then b are passed during one drag, the drop runs only b before and after.

A test can pin the gain down without timing anything. A callable that counts its copy constructions, moved into `MoveCharacterTo` or into `RunWhenDropped` during a drag, should show no further copies by the time it has run. Beside that, tests should cover a failed walk with a set and with an empty continuation, and an empty callback replacing a waiting one before the drop.

@@ -17,6 +17,30 @@
 const char* NodeName(const TCharacter::NodePtr& node) {
     return node ? node->mName.c_str() : "<none>";
 }
+
+// A continuation held both by a walk and by the step that starts the walk. A sequence's
+// continuation holds its later steps by value, so a copy of it copies the rest of the sequence;
+// here both holders share one object.
+class TSharedStep {
+public:
+    explicit TSharedStep(TCharacter::Callback&& step) {
+        if (step) mStep = std::make_shared<TCharacter::Callback>(std::move(step));
+    }
+
+    // Empty when there is no continuation, so the walk sees what the caller passed.
+    TCharacter::Callback ForWalk() const {
+        if (!mStep) return nullptr;
+        auto step = mStep;
+        return [step] { (*step)(); };
+    }
+
+    void Run() const {
+        if (mStep) (*mStep)();
+    }
+
+private:
+    std::shared_ptr<TCharacter::Callback> mStep;
+};
 
 }  // namespace
 
@@ -80,8 +104,8 @@
     // Only the end of a drag with a waiting callback runs it; starting or repeating a drag just
     // sets the flag.
     if (mDragged && !dragged && mOnDrop) {
-        // The callback is taken out and the flag cleared before the call, so a RunWhenDropped
-        // inside it runs at once.
+        // mOnDrop is the waiting callback itself. It is taken out and the flag cleared before the
+        // call, so a RunWhenDropped inside it runs at once.
         const Callback drop = std::move(mOnDrop);
         mOnDrop = nullptr;
         mDragged = 0;
@@ -119,11 +143,11 @@
         if (callback) callback();
         return;
     }
-    // MoveTo keeps the callback only when the walk starts.
-    const Callback fallback = callback;
-    if (!character->MoveTo(node, std::move(callback))) {
+    // MoveTo keeps the callback only when the walk starts, so the step is held here as well.
+    const TSharedStep step(std::move(callback));
+    if (!character->MoveTo(node, step.ForWalk())) {
         Log(3, this, "The walk to %s cannot start; continuing", NodeName(node));
-        if (fallback) fallback();
+        step.Run();
     }
 }
 
@@ -143,9 +167,10 @@
 
 void TCustomer::RunWhenDropped(Callback callback) {
     if (mDragged) {
-        // This lambda captures this, so the customer must outlive the drag; a later call during
-        // the same drag replaces it.
-        mOnDrop = [this, callback] { RunWhenDropped(callback); };
+        // SetDragged clears the flag before it runs the callback, so the callback needs no second
+        // check and waits as it is. A later call during the same drag replaces it, an empty one
+        // included.
+        mOnDrop = std::move(callback);
         return;
     }
     if (callback) callback();
